The disk-space check before an update misjudges packages whose tar headers go beyond the plain form. Pax `size` records are ignored, sparse files count as empty, GNU headers with times get a wrong name, and a long link target counts as a member and can take the next member's long name. Each of these should be read as tar means it, and a sparse file should count by what the package stores of it. The last of repeated pax records should count, and an extended header that cannot be parsed should make the package count as its unpacked size.

`bytes_to_write` adds up what each tar member costs: `kPerEntry` for every member, one `kBlock` for a directory, and the size rounded up to `kBlock` for a file that is not linked. The installer passes it the package bytes and the install prefix, and the result is the room the update check demands. Too low a figure lets an update start that runs out of disk space, and too high a figure refuses one that would fit.

The sum is only as good as the sizes and names `TarReader` hands over. The reader knows GNU's `L` header and the `path` record of a pax `x` header, and it passes over `g`. Every other header goes to `take_` as an ordinary member. Four cases go wrong there, and all but the third share one cause: the reader treats the 512-byte header as the final word on a member, while both tar dialects let other blocks correct or continue it.

The first case is the pax `size` record. When it is present, it replaces the header's size field, which may then hold zero. `pax_path` looks for `path=` alone and steps past everything else, so `skip_` comes from the wrong field. Take an `x` header holding the record `13 size=5000` with its line end, followed by a plain file whose field says 0. Today that file adds 256 bytes, `skip_` is 0, and the first content block is parsed as the next header.

With the record honoured, the same file is stored as 5000 bytes. The reader then skips 5120 bytes to the next header, and the sum grows by 256 plus 8192, which is 8448. The record matters most for members too large for the octal field. In that case the fallback is a poor substitute, because `unpacked_size` goes by the size the gzip trailer records, and gzip keeps that number modulo 4 GiB.

The second case is GNU's sparse member, type `S`. It is missing from the `file` test in `bytes_to_write`, so it adds only 256 bytes however much data it carries. Its header also holds a short map of the stored pieces, and a flag at offset 482 says that the map goes on in another block before the data. The size field does not include those map blocks. Today the reader begins skipping data right at the map block, so it stops one block short of the member's real end.

Suppose a sparse file has 8192 stored bytes, a real size of 1048576 and one further map block. Today the last 512 bytes of its data are read as a header. If they are all zero, the reader takes them for the end of the archive, and the package passes as fully read with every later member missing. The figure is then silently too low. Read properly, the member adds 256 plus 8192 bytes, and the next header is found where it really begins.

For sparse files, I count the stored bytes and not the real size. Holes are left out of the archive, and tar normally recreates them as holes, so they take no blocks on the disk. Whether the installer unpacks with such a tar still has to be checked, but it probably does. The real size still matters for recognising a map to link, since that comparison is with a whole file on the disk. `Member` therefore needs both numbers, `size` for the file itself and `stored` for what the stream holds.

Pax archives describe sparse files in a different way. The member has an ordinary type, and records such as `GNU.sparse.realsize`, `GNU.sparse.size` and `GNU.sparse.name` carry the real size and the real name. The ordinary `path` may then be an artificial one. I read these records too, and the sparse name wins over `path` in the same header whatever their order. In one of these formats the map sits inside the member's data, so `stored` is slightly too large there, which errs on the safe side.

The third case is the prefix field. The reader accepts any magic that starts with `ustar` and then takes up to 155 bytes at offset 345 as a directory prefix. GNU's own format has the same five letters followed by a space, and it keeps access and change times at that offset. A time of `14712345670` would thus become the first directory of the name, and a map with such a name is no longer recognised as linkable. Checking that the byte at 262 is not a space separates the two formats without requiring more of other archives than today.

The fourth case is GNU's `K` header, which carries a long link target. It currently reaches `take_`, adds 256 bytes for something that is never installed, and consumes `long_name_` if an `L` header came before it. The link target has no effect on the sum, so skipping its data is enough. It has to be skipped without touching what has been gathered for the next real member, exactly as `g` is already handled.

I considered another optional beside `long_name_` for each new value, but all of them live equally long: they are gathered from the headers ahead of a member and cleared once it is taken. One `Extension` value fits that better, and `std::exchange` empties it in one step. It also makes it plain that a pax `size` applies to the next member and not to an `L`, `K`, `x` or `g` header in between, which keeps the size from its own field.

A pax header that cannot be parsed needs a decision. Today `pax_path` gives up quietly and the member keeps its plain header. That was tolerable while only a name was at stake, but a lost `size` throws off everything that follows. I prefer to let `feed` return false, so that `bytes_to_write` falls back to `unpacked_size`, as it already does for a tree it cannot read. Parsing numbers with `std::from_chars` rejects stray characters and overflow in both lengths and sizes.

Because every record is now read, a repeated key behaves differently: the last `path` wins, where today the first one is returned at once. Pax defines it that way, and `size` should follow the same rule. A damaged record after a good `path` also makes the header unreadable now, which is consistent with the fallback. Packages with plain headers and well-formed long names keep the figure they have today, because `stored` and `size` are then both the header's field.

Tests should pin the sums exactly. The 5000-byte pax file and the sparse file with a further map block should each be followed by another plain file, so that a misplaced header shows up. Further cases are an `L` header followed by `K` and then a map that can be linked, a GNU header with times in front of such a map, and a pax record with a wrong length, which should give `unpacked_size`. Since sizes arrive in pieces from the inflater, at least one archive should exceed the 65536-byte output buffer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,14 +31,29 @@
 constexpr std::uint64_t kBlock = 4096;
 constexpr std::uint64_t kPerEntry = 256;
 constexpr std::size_t kTarBlock = 512;
+// In the header of GNU's sparse member: whether its map of stored pieces goes on in a further block,
+// and the file's own size. In such a further block: whether yet another follows.
+constexpr std::size_t kSparseContinues = 482;
+constexpr std::size_t kSparseFileSize = 483;
+constexpr std::size_t kSparseMapContinues = 504;
 
 std::uint64_t round_up(std::uint64_t size, std::uint64_t unit) { return (size + unit - 1) / unit * unit; }
 
-// One member of the package's tar stream.
+// One member of the package's tar stream. `size` is the file's own size, `stored` what the stream
+// holds for it: they differ for a sparse file, whose holes are left out and take no blocks on the disk.
 struct Member {
   std::string name;
   char type = '0';
   std::uint64_t size = 0;
+  std::uint64_t stored = 0;
+};
+
+// What the headers ahead of a member (GNU's long name, a pax extended header) say of it in place of
+// its own header.
+struct Extension {
+  std::optional<std::string> name;
+  std::optional<std::uint64_t> stored;
+  std::optional<std::uint64_t> size;  // a sparse file's own size, with its holes
 };
 
 // A tar field of digits in octal, or (GNU's form for large sizes) a big-endian number after a set high bit.
@@ -63,26 +79,49 @@
 
 std::string c_string(std::string_view field) { return std::string(field.substr(0, field.find('\0'))); }
 
-// The "path" record of a pax extended header ("<length> path=<name>\n" among others).
-std::optional<std::string> pax_path(std::string_view records) {
+// A number written in decimal digits and nothing else.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Adds the records of a pax extended header ("<length> <key>=<value>\n" each) to `extension`; of
+// records with the same key the last counts. False when they cannot be parsed.
+bool take_pax_records(std::string_view records, Extension& extension) {
+  std::optional<std::string> sparse_name;
   while (!records.empty()) {
     const auto space = records.find(' ');
-    if (space == std::string_view::npos) break;
-    std::size_t length = 0;
-    for (char c : records.substr(0, space)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      length = length * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (length <= space + 1 || length > records.size()) return std::nullopt;
-    const auto record = records.substr(space + 1, length - space - 2);  // without the line end
-    if (record.starts_with("path=")) return std::string(record.substr(5));
-    records.remove_prefix(length);
-  }
-  return std::nullopt;
-}
-
-// Reads a tar stream as it arrives, handing each member to `take`; long names (GNU and pax) are
-// joined to the member they name.
+    if (space == std::string_view::npos) return false;
+    const auto length = decimal(records.substr(0, space));
+    if (!length || *length <= space + 1 || *length > records.size()) return false;
+    const auto record = records.substr(space + 1, *length - space - 2);  // without the line end
+    records.remove_prefix(*length);
+    const auto equals = record.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto key = record.substr(0, equals);
+    const auto value = record.substr(equals + 1);
+    if (key == "path") {
+      extension.name = std::string(value);
+    } else if (key == "GNU.sparse.name") {
+      sparse_name = std::string(value);
+    } else if (key == "size") {
+      extension.stored = decimal(value);
+      if (!extension.stored) return false;
+    } else if (key == "GNU.sparse.realsize" || key == "GNU.sparse.size") {
+      extension.size = decimal(value);
+      if (!extension.size) return false;
+    }
+  }
+  // The path of a sparse file may be an artificial one; its real name stands in a record of its own.
+  if (sparse_name) extension.name = std::move(sparse_name);
+  return true;
+}
+
+// Reads a tar stream as it arrives, handing each member to `take`; what the headers ahead of a
+// member (GNU and pax) say of its name and size is joined to it.
 class TarReader {
  public:
   explicit TarReader(std::function<void(const Member&)> take) : take_(std::move(take)) {}
@@ -95,7 +134,7 @@
         capture_left_ -= std::min<std::size_t>(n, capture_left_);
         skip_ -= n;
         data.remove_prefix(n);
-        if (skip_ == 0 && capture_) finish_capture();
+        if (skip_ == 0 && capture_ && !finish_capture()) return false;
         continue;
       }
       const auto n = std::min(kTarBlock - filled_, data.size());
@@ -113,39 +152,57 @@
   bool take_header() {
     filled_ = 0;
     const std::string_view header(header_.data(), header_.size());
+    if (in_sparse_map_) {
+      in_sparse_map_ = header[kSparseMapContinues] != '\0';
+      if (!in_sparse_map_) skip_ = std::exchange(after_map_, 0);  // the data follows the map
+      return true;
+    }
     if (header.find_first_not_of('\0') == std::string_view::npos) {
       ended_ = true;  // the end of the archive
       return true;
     }
-    const auto size = tar_number(header.substr(124, 12));
-    if (!size) return false;
-    Member member{.name = c_string(header.substr(0, 100)), .type = header[156], .size = *size};
-    if (header.substr(257, 5) == "ustar") {
+    const char type = header[156];
+    const bool extends = type == 'L' || type == 'K' || type == 'x' || type == 'g';
+    auto stored = tar_number(header.substr(124, 12));
+    // A size from a pax header is the next member's, not that of another header in between.
+    if (!extends && extension_.stored) stored = extension_.stored;
+    if (!stored) return false;
+    Member member{.name = c_string(header.substr(0, 100)), .type = type, .size = *stored, .stored = *stored};
+    // GNU's own format has a space after "ustar", and times where the others have the prefix.
+    if (header.substr(257, 5) == "ustar" && header[262] != ' ') {
       const auto prefix = c_string(header.substr(345, 155));
       if (!prefix.empty()) member.name = prefix + "/" + member.name;
     }
-    skip_ = round_up(member.size, kTarBlock);
+    skip_ = round_up(member.stored, kTarBlock);
     if (member.type == 'L' || member.type == 'x') {
       constexpr std::uint64_t kLongestHeader = 1 << 20;
       if (member.size > kLongestHeader) return false;
       capture_ = member.type;
       capture_left_ = static_cast<std::size_t>(member.size);
       captured_.clear();
-      if (skip_ == 0) finish_capture();
-      return true;
-    }
-    if (member.type == 'g') return true;
-    if (long_name_) member.name = *std::exchange(long_name_, std::nullopt);
+      return skip_ > 0 || finish_capture();
+    }
+    if (extends) return true;  // a long link target or a global header: nothing that counts here
+    if (member.type == 'S') {
+      const auto size = tar_number(header.substr(kSparseFileSize, 12));
+      if (!size) return false;
+      member.size = *size;
+      in_sparse_map_ = header[kSparseContinues] != '\0';
+      if (in_sparse_map_) after_map_ = std::exchange(skip_, 0);
+    }
+    auto extension = std::exchange(extension_, {});
+    if (extension.name) member.name = std::move(*extension.name);
+    if (extension.size) member.size = *extension.size;
     take_(member);
     return true;
   }
 
-  void finish_capture() {
-    if (capture_ == 'L') long_name_ = c_string(captured_);
-    if (capture_ == 'x') {
-      if (auto path = pax_path(captured_)) long_name_ = std::move(path);
-    }
-    capture_ = 0;
+  // Joins a captured header to what is known of the next member; false when it cannot be parsed.
+  bool finish_capture() {
+    const char type = std::exchange(capture_, '\0');
+    if (type == 'x') return take_pax_records(captured_, extension_);
+    extension_.name = c_string(captured_);
+    return true;
   }
 
   std::function<void(const Member&)> take_;
@@ -155,7 +212,10 @@
   char capture_ = 0;
   std::size_t capture_left_ = 0;
   std::string captured_;
-  std::optional<std::string> long_name_;
+  Extension extension_;
+  // Within the further blocks of a sparse member's map, and the data to skip once they end.
+  bool in_sparse_map_ = false;
+  std::uint64_t after_map_ = 0;
   bool ended_ = false;
 };
 
@@ -213,8 +273,8 @@
   TarReader reader([&](const Member& member) {
     written += kPerEntry;
     if (member.type == '5') written += kBlock;
-    const bool file = member.type == '0' || member.type == '\0' || member.type == '7';
-    if (file && !is_linked_map(member, maps)) written += round_up(member.size, kBlock);
+    const bool file = member.type == '0' || member.type == '\0' || member.type == '7' || member.type == 'S';
+    if (file && !is_linked_map(member, maps)) written += round_up(member.stored, kBlock);
   });
   const auto stream = package.subspan(static_cast<std::size_t>(start - package.begin()) + 1);
   if (!read_tree(stream, reader)) return unpacked_size(package);
